When a settings field runs past the end of its record, the reader and writer errors say only that this happened. Include the field's size, its offset and the record size in both messages, so a wrong layout can be located from the error text alone.

Both Take functions reject a field with the test n > size_ - pos_ and throw std::out_of_range with a fixed string. That string names LeReader or LeWriter and nothing else. The comment above the reader's version calls this a programming error in a codec, so the person who sees the message is a developer looking for the wrong entry in a layout. The three values that would point to it, n, pos_ and size_, are all at hand when the check fails, but they are dropped.

Suppose a reader has an 8-byte image, its cursor is at 6, and a 4-byte field is requested. Since 4 is greater than 2, it throws "LeReader: field past the end of the record". With the new lines the text becomes "LeReader: field past the end of the record (field size 4, offset 6, record size 8)". A writer whose cursor is at 4 in a 4-byte image and which is asked for 3 bytes ends its message with "(field size 3, offset 4, record size 4)".

I build the text in one file-local helper that takes the class name, because two hand-written concatenations could drift apart. Naming the field itself would help even more, but Take receives only a byte count, so every caller would have to pass a name. The offset is enough to find the entry by adding up the sizes before it. The string is built only after the check has failed, so a successful Take does no extra work. std::to_string calls for a direct include of <string>.

The exception type stays std::out_of_range, which the codec test already expects from a read past the end. The original sentence remains as the start of the message, so only code that compares the whole text would notice, and that is probably nobody. The cursor still does not move when the check fails. A test should pin down the three numbers for one failing read and one failing write, with the cursor away from zero so that offset and record size cannot be confused.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "common/settings/fixed_text.h"
 
@@ -39,12 +40,25 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+namespace {
+
+// Reports a field that does not fit its record. The numbers let the wrong entry of a field list be
+// found from the message alone.
+[[noreturn]] void ThrowPastEnd(const char* codec, std::size_t n, std::size_t pos,
+                               std::size_t size) {
+    throw std::out_of_range(std::string(codec) + ": field past the end of the record (field size " +
+                            std::to_string(n) + ", offset " + std::to_string(pos) +
+                            ", record size " + std::to_string(size) + ")");
+}
+
+} // namespace
+
 // A layout that runs past its image is a programming error in a codec, not a data error: the
 // images are always allocated at the record's size before decoding.
 const std::uint8_t* LeReader::Take(std::size_t n) {
     // Written as n > size_ - pos_ so that a huge n cannot wrap pos_ + n around. pos_ never exceeds
     // size_, so the subtraction cannot wrap either.
-    if (n > size_ - pos_) throw std::out_of_range("LeReader: field past the end of the record");
+    if (n > size_ - pos_) ThrowPastEnd("LeReader", n, pos_, size_);
     const std::uint8_t* p = data_ + pos_;
     pos_ += n;
     return p;
@@ -71,7 +85,7 @@
 void LeReader::Skip(std::size_t n) { Take(n); }
 
 std::uint8_t* LeWriter::Take(std::size_t n) {
-    if (n > size_ - pos_) throw std::out_of_range("LeWriter: field past the end of the record");
+    if (n > size_ - pos_) ThrowPastEnd("LeWriter", n, pos_, size_);
     std::uint8_t* p = data_ + pos_;
     pos_ += n;
     return p;
